The option fuzz target repeats itself in its setup and in its checks. Each of the three command line parsers is set up through an unused boolean whose only purpose is to run a function once, and a macro then silences the warning about it. The checks for line, simulator and target options also each spell out the same steps: keep the result, check the message, stop if reading failed. Please remove this repetition so that the checks show only what differs between them. Parsers must still get their options once and be reused, and every existing promise must stay as strict as it is.

The three functions lineParser, simParser and targetParser have the same shape. Each holds a static QCommandLineParser and then a static const bool named added, whose initialiser uses the comma operator to call the function that adds the options and then yields true. Nothing reads added, so each function also needs Q_UNUSED. A reader has to work out that the boolean is there only for the side effect of its initialiser, and has to do so three times. The only real difference between the three is which function adds the options and with what arguments.

The second repetition is in checkLine, checkSim and checkTarget. Each stores the result of reading in good, passes good to checkMessage, and returns if good is false. These steps belong together: whoever reads options has to check the message whether or not reading succeeded, and may look at the values only if it did. As checkMessage returns void today, every caller has to keep the boolean in a variable of its own.

For the parsers, what I want is an object that has its options as soon as it exists. A constructor does exactly that, so I derive three small structs from QCommandLineParser: LineParser, SimParser and TargetParser. Each calls its own function from its constructor with this as the first argument. A function-local static of such a type is constructed the first time control reaches it and never again, which is the guarantee that the boolean was emulating. The accessor functions then have no work left, because each check can hold its own static parser.

I considered one function template that takes a callable and keeps the static parser inside. It would be shorter, but it would be correct only because each lambda has its own type and therefore its own instantiation with its own static. Two callers that passed plain function pointers of the same type would silently share one parser and mix their options. Besides, addLineOptions has default arguments for the retries and the time-out text, and these are lost when it is called through a pointer. Three structs with one constructor each have neither trap.

A factory function that returns a finished parser by value is not an option either, since QCommandLineParser cannot be copied or moved. Deriving from it is harmless here although its destructor is not virtual: the parsers are static objects of their exact type, and nobody deletes one through a pointer to the base. The read functions take a const QCommandLineParser reference, so a derived object can be passed to them as it is.

For the checks, I let checkMessage return the good it was given. The three callers can then write the read call as its argument and return when the result is false. The order of events does not change: the argument is evaluated before the body of checkMessage runs, so any message has already been printed when takePrintedErrors collects it. Both require calls in checkMessage stay as they are, and they still run on success as well as on failure.

Take checkLine with the words "kvt", "--baud", "abc". The parser probably accepts them, because --baud is an option with a value, and readLineOptions then has to refuse "abc" as a speed. Today good becomes false, checkMessage demands a message of more than 8 characters, and the separate test of good returns. With the new code readLineOptions yields the same false, checkMessage demands the same message and returns false, and checkLine returns at that point. If the words are all good, true comes back in both versions, an empty error text is demanded, and checkSerial is the next call.

One difference between the checks is deliberate and has to survive. checkSim and checkTarget also skip words that set --tags, because a tag list is a file, while checkLine has no such condition. It would be tempting to move parsing and this condition into one shared helper as well. However, asking a QCommandLineParser about an option that it does not know prints a warning, and the line options probably include no --tags. I therefore leave the parse conditions as they are in each function.

The lifetime of the parsers stays the same in practice. Each one is still built when its check first runs, and it is reused by every later input that reaches that check. parse is called again for each input, as it is today, so reuse adds no new state. The comment that explains the static initialiser no longer fits, so I reword it to say that construction adds the options and that the static variable in the check provides the reuse. The comment above checkMessage also has to mention the return value.

No new test is called for, because this code is itself a test and its promises do not change. What deserves a look in review is that each check uses its own parser type and its own read function, since a mix-up between them would still compile. Running the target over inputs for all three kinds of options, with good and bad words for each, would exercise both results of checkMessage in every caller.

@@ -15,40 +15,30 @@
 namespace
 {
 
-QCommandLineParser &lineParser()
-{
-    // Each parser gets its options once, through the static initialiser, and is reused by every
-    // input that chooses it.
-    static QCommandLineParser parser;
-    static const bool added = (kvt::addLineOptions(&parser), true);
-    Q_UNUSED(added);
-    return parser;
-}
+// Each parser gets its options once, when it is constructed. A check keeps its parser in a static
+// variable, so that every input that chooses the check reuses it.
+struct LineParser : QCommandLineParser {
+    LineParser() { kvt::addLineOptions(this); }
+};
 
-QCommandLineParser &simParser()
-{
-    static QCommandLineParser parser;
-    static const bool added = (kvt::addSimOptions(&parser), true);
-    Q_UNUSED(added);
-    return parser;
-}
+struct SimParser : QCommandLineParser {
+    SimParser() { kvt::addSimOptions(this); }
+};
 
-QCommandLineParser &targetParser()
-{
-    static QCommandLineParser parser;
-    static const bool added = (kvt::addTargetOptions(&parser, QStringLiteral("any")), true);
-    Q_UNUSED(added);
-    return parser;
-}
+struct TargetParser : QCommandLineParser {
+    TargetParser() { kvt::addTargetOptions(this, QStringLiteral("any")); }
+};
 
-// Words that are taken are good, and words that are not are named.
-void checkMessage(bool good)
+// Words that are taken are good, and words that are not are named. Returns `good`: only then are
+// there values to check.
+bool checkMessage(bool good)
 {
     // takePrintedErrors returns what was printed as errors. A message must appear exactly when
     // reading fails, and must be longer than 8 characters.
     const QString errors = takePrintedErrors();
     require(good == errors.isEmpty(), "a message says what is wrong, and only then");
     require(good || errors.size() > 8, "a message says something");
+    return good;
 }
 
 void checkSerial(const kvt::SerialSettings &serial)
@@ -61,14 +51,12 @@
 
 void checkLine(const QStringList &words)
 {
-    QCommandLineParser &parser = lineParser();
+    static LineParser parser;
     // Words that the parser itself rejects are not checked further.
     if (!parser.parse(words))
         return;
     kvt::LineOptions options;
-    const bool good = kvt::readLineOptions(parser, &options);
-    checkMessage(good);
-    if (!good)
+    if (!checkMessage(kvt::readLineOptions(parser, &options)))
         return;
     checkSerial(options.serial);
     // Each value that is read must lie within its range. A confirmed line needs a checkpoint share
@@ -85,14 +73,12 @@
 
 void checkSim(const QStringList &words)
 {
-    QCommandLineParser &parser = simParser();
+    static SimParser parser;
     // A tag list is a file, which is not this target's affair.
     if (!parser.parse(words) || parser.isSet(QStringLiteral("tags")))
         return;
     kvt::SimOptions options;
-    const bool good = kvt::readSimOptions(parser, &options);
-    checkMessage(good);
-    if (!good)
+    if (!checkMessage(kvt::readSimOptions(parser, &options)))
         return;
     require(options.seconds >= 0 && options.seconds <= 1000000, "a run has an end or none");
     require(options.plc.byteTime_ns >= 0 && options.plc.turnaround_ns >= 0, "time goes forward");
@@ -101,13 +87,11 @@
 
 void checkTarget(const QStringList &words)
 {
-    QCommandLineParser &parser = targetParser();
+    static TargetParser parser;
     if (!parser.parse(words) || parser.isSet(QStringLiteral("tags")))
         return;
     QVector<kvt::Tag> tags;
-    const bool good = kvt::readTargets(parser, parser.positionalArguments(), &tags);
-    checkMessage(good);
-    if (!good)
+    if (!checkMessage(kvt::readTargets(parser, parser.positionalArguments(), &tags)))
         return;
     // Reading targets must give at least one tag. Each tag's address must parse with no message,
     // and its station must be within 0 to 255.
